Long options accept their value only as a separate argument. People used to the common `--option=VALUE` form type `--host=4000` or `--lang=en` and are told that the option is unrecognised, although it exists. Accept that form for each long option that takes a value, including those that follow `--simulate`, and mention it in `--help`. If nothing usable follows the `=`, or the option takes no value, as in `--fps-log=1`, the program should say so and exit with status 2. Well-formed command lines with separate values must keep working as they do now.

The parser compares whole arguments with option names. The language loop tests `std::string(rest[i]) != "--lang"`, and the loop for the playing options tests `option == "--fps-log"` and its neighbours in the same way. An argument such as `--lang=en` or `--host=4000` equals none of those names, so it ends in the last branch, which answers "unrecognised option" and quotes the argument. That is misleading, because the option exists and only the spelling of its value is unexpected.

Take the arguments `tarvex --host=4000`. Today `option` is the string `--host=4000`, the final `else` refuses it, and the complaint is `unrecognised option '--host=4000'`. What I want is the same result as for `tarvex --host 4000`, which is a host port of 4000 and no exit status.

One way would be to teach each branch to recognise its own name followed by `=`. That repeats the same string handling for every option, and the branches that check `argc` would need a second way to count. I prefer to normalise the arguments once, before anything else reads them: `--host=4000` becomes the two arguments `--host` and `4000`. All the later code then sees the separated form it already understands, and its own checks on ports, addresses and languages apply unchanged.

The step has to run before the `--lang` loop, because `--lang=en` must be found there too. It also has to run before the `--simulate` branch, which hands everything from `argv + 2` to `simulateFromCommandLine`. With the values already separated, `--simulate --runs=20` reaches the lab as `--runs` and `20`, so the lab's own reader can stay as it is. The price is that the lab's option names are also listed here, next to the usage text that already documents them. A new lab option with a value will need a row in that table.

I use a table of known names instead of splitting every argument that contains `=`. Blind splitting would turn `--fps-log=1` into `--fps-log` and `1`, and the complaint would then be about `1`. Worse, `--help=x` would simply print the help. With a `takes_value` flag in each row, `--fps-log=1` gets the complaint `--fps-log takes no value`, while a name in no row, such as `--bogus=3`, stays in one piece and is still quoted as it was typed.

The value itself needs two rules. An empty one, as in `--check-data=`, is most likely a shell variable that was not set. Passing the empty string on would silently check the files in the game's default place, so I refuse it. A value that begins with `-` is refused as well, because `has_value` treats such an argument as the next option. Without that rule, `--host=--fps-log` would be accepted as hosting on the default port with the frame log on, which is not what was written. In both cases the complaint is `'--host=--fps-log' needs a value after the '='`, with the argument as typed.

That rule also refuses a directory or file whose name starts with `-` when it is attached with `=`. I accept this, since `./` in front of the name avoids the problem, and one rule for all the options is easier to remember than an exception for paths. Only the first `=` separates the name from the value, so `--replay=a=b.tvxreplay` names the file `a=b.tvxreplay`. The inserted value is skipped by the index, so it is not examined as an option itself.

Lifetime needs some care. Today `rest` copies the pointers in `argv`, and those strings outlive the call. The separated pieces are new strings, so I keep them in a local `arguments` vector and fill `rest` with their `c_str()` pointers only after the splitting is finished, when the vector no longer changes. `CommandLine` keeps its texts as `std::string`, so nothing it returns points into the local vector. The program name at index 0 is copied but not examined, and the `--lang` loop can go on erasing entries from `rest` as before.

A few refusals change in ways a user could notice. An option that is known but stands in the wrong place, such as `--replay=x` after `--fps-log`, is still refused, but the complaint now quotes `--replay` without its value. A malformed `=` argument is refused even after `--help`, where the rest of the line was probably ignored before. A mistaken `--lang` is already caught ahead of the first option, so this is consistent with it. Finally, a file literally named like `--host=1` and given as a separate argument is now split, and it needs `./` too.

The usage text gets a short paragraph below the option list instead of a second spelling in every entry, which would crowd a list that is already wide. The comment at the top says that `--lang CODE` is cut out first, and that stops being true, so it is corrected. The comments at the lab call, at `has_value` and at the final refusal each gain a sentence on what has already happened to an attached value by then.

Tests should pin down that `--host=4000`, `--join=localhost:4000` and `--lang=en` give the same `CommandLine` as their separated forms, and that `--lang=en` works both before and after another option. `--lang=fr` should still receive the existing complaint about `en` or `zh`. One lab case, such as `--simulate --levels=1 --runs=1`, should show that the separated values reach the lab.

The refusals deserve cases as well: `--host=`, `--host=--fps-log` and `--fps-log=1` each exit with status 2 and their own complaint, and `--bogus=3` is quoted whole. The callers in `main.cpp` and in the tests use the same `runCommandLine` signature, which does not change, so none of them needs attention.

@@ -1,6 +1,7 @@
 /*
- * Turns the program's arguments into a CommandLine. "--lang CODE" is cut out first, wherever it
- * stands. The first remaining option decides the rest: help, version, data checks, simulation and
+ * Turns the program's arguments into a CommandLine. A value attached as "--option=VALUE" is first
+ * made an argument of its own, then "--lang CODE" is cut out, wherever it stands. The first
+ * remaining option decides the rest: help, version, data checks, simulation and
  * replay verification finish here with an exit status, and --replay is loaded once so a bad file
  * is refused early. Anything else must be the playing options, which may combine. Each refusal
  * prints its complaint and a pointer to --help on the errors stream and exits with status 2.
@@ -55,6 +56,9 @@
     "  -h, --help          show this help and exit\n"
     "  -V, --version       show the version and exit\n"
     "\n"
+    "A long option's value may also be attached with '=', as in --host=55003, --lang=en or\n"
+    "--simulate --runs=20; such a value cannot be empty or begin with '-'.\n"
+    "\n"
     "In the game: Q, W, E send units; M turns the music off and on; F11 switches fullscreen.\n"
 #ifdef _WIN32
     "Progress is kept in %APPDATA%\\tarvex\\progress.json, replays in %APPDATA%\\tarvex\\replays\\.\n";
@@ -69,6 +73,56 @@
     return line;
 }
 
+// The long options, and whether each takes a value that may be attached with '='.
+struct LongOption {
+    const char* name;
+    bool takes_value;
+};
+const LongOption kLongOptions[] = {
+    {"--check-data", true},
+    {"--fps-log", false},
+    {"--host", true},
+    {"--join", true},
+    {"--replay", true},
+    {"--verify-replay", true},
+    {"--simulate", false},
+    {"--lang", true},
+    {"--help", false},
+    {"--version", false},
+    // The balance lab's, after --simulate.
+    {"--levels", true},
+    {"--factions", true},
+    {"--strategies", true},
+    {"--runs", true},
+    {"--seed", true},
+    {"--json", true},
+    {"--record", true},
+};
+
+// Makes two arguments of every "--option=VALUE" whose option takes a value, so the rest of the
+// parsing knows only the separated form. Returns "" or the complaint about a value that is
+// missing, looks like an option, or belongs to an option that takes none.
+std::string splitAttachedValues(std::vector<std::string>& arguments) {
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string written = arguments[i];
+        // Only the first '=' separates; any later one belongs to the value.
+        std::size_t equals = written.find('=');
+        if (equals == std::string::npos) continue;
+        for (const LongOption& option : kLongOptions) {
+            if (written.compare(0, equals, option.name) != 0) continue;
+            if (!option.takes_value) return std::string(option.name) + " takes no value";
+            if (equals + 1 == written.size() || written[equals + 1] == '-')
+                return "'" + written + "' needs a value after the '='";
+            arguments[i] = option.name;
+            // i moves on to the value, which is not examined itself.
+            ++i;
+            arguments.insert(arguments.begin() + std::ptrdiff_t(i), written.substr(equals + 1));
+            break;
+        }
+    }
+    return "";
+}
+
 CommandLine refuse(std::ostream& errors, const std::string& complaint) {
     errors << "tarvex: " << complaint << "\nTry 'tarvex --help' for more information.\n";
     return exitWith(2);
@@ -79,11 +133,14 @@
 CommandLine runWithoutLanguage(int argc, const char* const* argv, std::ostream& out, std::ostream& errors);
 }  // namespace
 
-// "--lang CODE" may stand anywhere; the rest is read as if it were not there.
+// "--lang CODE" or "--lang=CODE" may stand anywhere; the rest is read as if it were not there.
 CommandLine runCommandLine(int argc, const char* const* argv, std::ostream& out, std::ostream& errors) {
-    // A copy of the pointers lets entries be erased without touching argv; index 0, the program
-    // name, is never examined.
-    std::vector<const char*> rest(argv, argv + argc);
+    std::vector<std::string> arguments(argv, argv + argc);
+    if (std::string why = splitAttachedValues(arguments); !why.empty()) return refuse(errors, why);
+    // Pointers into arguments, which stays as it is from here on, so entries can be erased without
+    // moving the strings; index 0, the program name, is never examined.
+    std::vector<const char*> rest;
+    for (const std::string& argument : arguments) rest.push_back(argument.c_str());
     std::optional<std::string> language;
     for (std::size_t i = 1; i < rest.size(); ++i) {
         if (std::string(rest[i]) != "--lang") continue;
@@ -123,7 +180,8 @@
     }
     if (option == "--simulate") {
         // Everything after --simulate goes to the lab, so lab options cannot be mixed with the
-        // playing options.
+        // playing options. A value attached with '=' is already an argument of its own, so the lab
+        // only has to read the separated form.
         std::string why = simulateFromCommandLine(std::vector<std::string>(argv + 2, argv + argc), out, errors);
         return why.empty() ? exitWith(0) : refuse(errors, "--simulate: " + why);
     }
@@ -151,7 +209,7 @@
     for (int i = 1; i < argc; ++i) {
         option = argv[i];
         // The next argument is a value unless it starts with '-', so "--host --fps-log" hosts on
-        // the default port.
+        // the default port. A value attached with '=' never starts with '-', so it always counts.
         bool has_value = i + 1 < argc && argv[i + 1][0] != '-';
         if (option == "--fps-log") {
             line.fps_log = true;
@@ -176,7 +234,8 @@
             ++i;
         } else {
             // Any other option lands here, including one that answers alone, such as --help, when
-            // it is not first.
+            // it is not first. An argument with '=' whose name is not in kLongOptions was left whole
+            // and is quoted as typed.
             return refuse(errors, "unrecognised option '" + option + "'");
         }
     }
